The move table in the shared wrestling effects spells out the posture change of each of its five moves twice, once for a limb in a grip and once for a free limb, although only Press Down differs between the two. Pushing a limb and moving a gripped limb also each write out the same set-both-then-spread-both sequence. Anyone tuning a move has to keep the copies in step by hand. State each move's change once, make the Press Down exception plain, and keep the two-limb sequence in one place. Postures, fatigue and the order of posture changes must stay as they are.

Each row of `kLimbMoves` carries two `PostureChange` values, `gripped` and `free`. For Push Forward, Wrench Backwards, Lift Up and Twist the two are identical. Only Press Down differs: its gripped change is `{0, kKeep, kKeep}` and its free change is `{0, kKeep, 1}`. A reader has to compare thirty small numbers to discover that the whole second column exists for one bend value in one row.

The risk is in maintenance rather than in today's results. If someone changes the facing of Wrench Backwards in one column and forgets the other, the table still compiles, and a free limb then quietly behaves differently from a gripping one. Nothing in the row says whether such a difference is meant. The comment above `LimbMove` explains that Press Down is the exception, but the data does not enforce it.

I want each row to hold one change, plus a flag that names the exception. The stored change is the complete one, which a free limb makes, and `gripKeepsBend` says that limbs in a grip take it without its bend. Press Down becomes `{0, kKeep, 1}` with `true`, and the other four rows carry `false`. A small function, `grippedChange`, copies the row's change and sets its bend to `kKeep` when the flag is set, so the rule is applied in exactly one spot.

I considered storing a separate bend for free limbs instead of a flag. That would still repeat the bend in four rows, including the `kFlip` of Twist, so it only shrinks the duplication. Testing for `PlayerAction::PressDown` inside `moveGrippedLimb` would avoid the extra field, but it would move a property of the move out of the table that describes the moves. The flag keeps that knowledge in the row.

The second repetition is in the functions that act on two limbs. `pushLimb` sets the posture of both limbs, adds fatigue, then calls `propagatePosture` for both. `moveGrippedLimb` does the same through `applyChange`. The rule that both postures are set before either spreads is therefore written out twice. I put it in `turnBoth`, which takes two `LimbTurn` values, each made of a wrestler, a limb and the posture it takes. Passing six loose arguments would also work, but pairs of wrestlers and limbs are easy to mix up in a long argument list.

For that, `applyChange` has to become a function that computes a posture without setting it, which I call `changedPosture`. `turnFreeLimb` then passes its result straight to `setPosture` and still does not spread anything. `pushLimb` does not use the table: it builds its two postures directly, as it does now, and hands them to `turnBoth`.

Order matters here, because posture changes are recorded in the order they happen. `pushLimb` treats the pusher first and the pushed wrestler second, while `moveGrippedLimb` treats the other wrestler first and the mover second. `turnBoth` follows the order of its arguments, so each caller passes its limbs in its present order. The sequence stays first set, second set, first spread, second spread. Both new postures are now computed before either limb is set, which gives the same values because the two limbs are separate records belonging to opposing wrestlers, and each posture is read only from its own limb.

One detail does move: the fatigue is added after the spreading instead of between setting and spreading. `propagatePosture` copies a limb's posture to its body group, and fatigue is not part of a `Posture`, so the final totals are the same. I prefer this to giving `turnBoth` a fatigue parameter, since the limb that tires is the second one in a push and the first one in a gripped move. An action without a row still returns before any of this, so Grab, for example, changes no posture and does not spread one either.

Press Down is the case to work through. Take a gripped limb that is In Air, facing Back and bent Up. Today `{0, kKeep, kKeep}` makes it On Mat, Back and Up, and adds 3 fatigue. With the single change, `grippedChange` turns `{0, kKeep, 1}` into `{0, kKeep, kKeep}`, so the result and the 3 fatigue are the same. A free limb starting from that posture ends On Mat, Back and Down both ways. For Wrench Backwards the flag is `false`, so the same starting limb ends In Air, Back and Down whether or not it is in a grip.

A test should pin Press Down in both situations, starting from a limb bent Up, because a limb already bent Down would hide a wrong flag. It should also check a Twist on two limbs with opposite bends, which must remain opposite, and the order of the posture events for a push and for a gripped move. The signatures of the shared functions do not change, so both the Player's moves and the table-driven action effects keep calling them as they do now.

@@ -21,23 +21,23 @@
     int bend;
 };
 
-// One row of the move table. The two changes are the same except for Press Down, which bends a
-// free limb but leaves the bend of gripping and gripped limbs alone.
+// One row of the move table. The change is the one a free limb makes; a gripping limb and the limb
+// it grips make the same one, except that Press Down leaves their bend alone.
 struct LimbMove {
     PlayerAction move;
     int grippedFatigue;
-    PostureChange gripped;  // applied to the gripped limb and to the gripping limb alike
-    PostureChange free;     // applied to a limb that grips nothing
+    PostureChange change;
+    bool gripKeepsBend;  // gripping and gripped limbs take the change without its bend
 };
 
 // clang-format off
 constexpr std::array<LimbMove, 5> kLimbMoves{{
-    // move, fatigue of the gripped limb, change when gripping, change when free
-    {PlayerAction::PushForward, 1, {kKeep, 0, 0}, {kKeep, 0, 0}},
-    {PlayerAction::WrenchBackwards, 2, {kKeep, 1, 1}, {kKeep, 1, 1}},
-    {PlayerAction::LiftUp, 4, {1, kKeep, 0}, {1, kKeep, 0}},
-    {PlayerAction::PressDown, 3, {0, kKeep, kKeep}, {0, kKeep, 1}},
-    {PlayerAction::Twist, 5, {kKeep, kKeep, kFlip}, {kKeep, kKeep, kFlip}},
+    // move, fatigue of the gripped limb, change, whether a grip keeps the bend
+    {PlayerAction::PushForward, 1, {kKeep, 0, 0}, false},
+    {PlayerAction::WrenchBackwards, 2, {kKeep, 1, 1}, false},
+    {PlayerAction::LiftUp, 4, {1, kKeep, 0}, false},
+    {PlayerAction::PressDown, 3, {0, kKeep, 1}, true},
+    {PlayerAction::Twist, 5, {kKeep, kKeep, kFlip}, false},
 }};
 // clang-format on
 
@@ -58,22 +58,41 @@
     return change == kKeep ? field : static_cast<Axis>(change);
 }
 
-void applyChange(Wrestler& wrestler, Limb& limb, const PostureChange& change) {
-    setPosture(wrestler, limb,
-               {changedAxis(limb.elevation, change.elevation),
-                changedAxis(limb.facing, change.facing), changedAxis(limb.bend, change.bend)});
+Posture changedPosture(const Limb& limb, const PostureChange& change) {
+    return {changedAxis(limb.elevation, change.elevation), changedAxis(limb.facing, change.facing),
+            changedAxis(limb.bend, change.bend)};
+}
+
+// The row's change as the gripping and the gripped limb take it.
+PostureChange grippedChange(const LimbMove& row) {
+    PostureChange change = row.change;
+    if (row.gripKeepsBend) change.bend = kKeep;
+    return change;
+}
+
+// A limb, the wrestler it belongs to and the posture it takes.
+struct LimbTurn {
+    Wrestler& wrestler;
+    Limb& limb;
+    Posture posture;
+};
+
+// Both postures are set, in the order given, before either one spreads through its body group.
+void turnBoth(const LimbTurn& first, const LimbTurn& second) {
+    setPosture(first.wrestler, first.limb, first.posture);
+    setPosture(second.wrestler, second.limb, second.posture);
+    propagatePosture(first.wrestler, first.limb);
+    propagatePosture(second.wrestler, second.limb);
 }
 
 }  // namespace
 
 // The pusher's limb keeps only its elevation, while the target keeps elevation and bend and just
-// turns to face Back. Both postures are set before either one spreads through its body group.
+// turns to face Back.
 void pushLimb(Wrestler& pusher, Limb& pushing, Wrestler& pushed, Limb& target) {
-    setPosture(pusher, pushing, {pushing.elevation, Facing::Forwards, Bend::Up});
-    setPosture(pushed, target, {target.elevation, Facing::Back, target.bend});
+    turnBoth({pusher, pushing, {pushing.elevation, Facing::Forwards, Bend::Up}},
+             {pushed, target, {target.elevation, Facing::Back, target.bend}});
     target.fatigue += kPushedFatigue;
-    propagatePosture(pusher, pushing);
-    propagatePosture(pushed, target);
 }
 
 // Bracing the holding limb makes later contest rolls against it harder, with the brace penalty and
@@ -92,11 +111,10 @@
                      Limb& gripped) {
     const LimbMove* row = findLimbMove(move);
     if (row == nullptr) return;
-    applyChange(other, gripped, row->gripped);
-    applyChange(mover, gripping, row->gripped);
+    const PostureChange change = grippedChange(*row);
+    turnBoth({other, gripped, changedPosture(gripped, change)},
+             {mover, gripping, changedPosture(gripping, change)});
     gripped.fatigue += row->grippedFatigue;
-    propagatePosture(other, gripped);
-    propagatePosture(mover, gripping);
 }
 
 // Adds no fatigue and doesn't spread the posture; the row's Spread decides whether and when the
@@ -104,7 +122,7 @@
 void turnFreeLimb(PlayerAction move, Wrestler& mover, Limb& limb) {
     const LimbMove* row = findLimbMove(move);
     if (row == nullptr) return;
-    applyChange(mover, limb, row->free);
+    setPosture(mover, limb, changedPosture(limb, row->change));
 }
 
 // Gives the fatigue moveGrippedLimb would add, without making the move.
